What a Set Builder panel header shows is spread over three places: the id and symbol sit in one table, while the title and the tag come from two separate switches. Whoever adds or reorders a panel has to keep the three in step. A forgotten case gives an empty title or tag, and a row missing from the table gives a second Song Source with no id. Keep each panel's fixed details together, and make an incomplete or misordered list fail the build. The entries that the workspace receives must stay the same, and titles and tags must still follow the current language.

The fixed facts about a panel live in three structures today. panelTable() holds the Panel value, the id and the symbol, panelTitle() maps the same Panel to a title, and panelTag() maps it once more to a tag. entries() joins them again for each row. To know what one header shows, I have to read a table row and then find the matching case in two switches.

The cost appears when the set of panels changes. Both switches end in return {}, so a Panel value without a case gives an empty QString and the header is drawn without a title or tag. A compiler may warn about an unhandled enumerator, but whether that warning is on, or stops the build, depends on build settings that I would have to check. Nothing in these lines enforces it.

The table has a quieter failure. Its type is std::array<PanelInfo, 7>, and an array with fewer initializers than elements is still valid C++. The missing element is value-initialised, so its panel member becomes the enumerator with value zero, which is Panel::songSource, and its id and symbol are empty.

Take the table with the output row forgotten as an example. Under the present lines this compiles, and the seventh entry has an empty id, an empty symbol, and the title and tag of Song Source. Output is gone from the workspace. Because toggle() compares ids exactly, toggle(u"output"_s) then matches no row and does nothing, while an empty string matches the stray row and flips Song Source. No message points to the cause.

The natural home for the title and tag is the table itself, because they are as constant per panel as the symbol is. What is constant is the key, though, and not the text. The comment in panelTable() already explains why: the table is built once, so a text looked up there would stay in the language of that first use. I therefore store titleKey and tagKey in PanelInfo and leave the call to L10n::string in entries(), where it runs at each call. A language change is then picked up exactly as it is now.

Moving the keys alone would fix the scattering, but it would also give up whatever warning the switches could produce. I want something stronger in exchange, so the table becomes a constexpr array and a static_assert inspects it. The check walks the rows and requires that row i describes the Panel whose value is i, and that the id, symbol, title key and tag key are all non-empty.

With the forgotten output row, the new lines behave differently. Element 6 is still value-initialised to Panel::songSource, but static_cast<Panel>(6) is Panel::output, so the comparison fails and the static_assert stops the build. The same happens when two rows are swapped, when one is repeated in place of another, or when a Panel is inserted in the middle of the enum without a row, because the rows after it no longer match their positions. A row that ends before its tag key leaves an empty view, and that is caught as well.

This check relies on the table order being the declaration order of Panel. It is: both run songSource, templateSetLayout, generationOptions, trackGroups, extraSpace, playbackRouting, output. Tying the two together is reasonable, since the header describes the entries as the seven panels in order. Anyone who later wants a different display order has to change the enum too, and the failed assertion tells them so.

The check has limits. A Panel declared after output, with the array size left at 7, passes it, because every existing row still matches its position. A mistyped key passes too, since the check only tests for emptiness; in that case the localization manager falls back to showing the key itself, which is at least visible on screen. Duplicate ids are not tested either. I accept these, because the mistakes that come from editing rows are the ones that currently go unnoticed.

A constexpr table cannot hold QString values built with the _s literals, so the text members become QStringView. The views point at string literals, which live as long as the program, so there is no lifetime concern. The alternative is to keep the function-local static with QString members and check it at run time with an assertion. That would report a mistake only once someone opens the workspace in a debug build, and a compile-time failure is better for data that is known at compile time.

The views must not leak into the result. entries() fills a QVariantMap that QML and the tests read, and a QVariant holding a QStringView is not the same thing as one holding a QString. I therefore call toString() on the id and the symbol when building the map, and on the two keys before passing them to L10n::string. This copies four short strings per row, where the static QString table shared its data. For seven rows on a header refresh I consider that negligible.

For the ordinary case nothing changes. The output row gives the id output, the symbol square.and.arrow.down, the title behind set_builder.panel.output and the tag behind set_builder.panel.tag.current_setup, before and after. The four panels that share one return in panelTag() (templateSetLayout, generationOptions, trackGroups and playbackRouting) each carry set_builder.panel.tag.preview in their own row. The repetition is deliberate, because each row can then be read alone. The remark that a tag does not depend on readiness still matters, so it moves to the tagKey member.

toggle() needs only its loop adjusted, because the table is now an object and not a function. The comparison info.id == panelID works between a QStringView and a QString and stays exact, including case, so u"songSource"_s still finds its row and u"SongSource"_s still finds none. The workspace tests toggle songSource and extraSpace through this function, so they exercise that path already.

A useful test would pin the seven entries: their ids in order, and the title and tag of each compared with L10n::string for the expected key. It should also confirm that id and symbol arrive as QString, and that after a language change a fresh call to entries() returns the new texts. The completeness of the table needs no run-time test, since a table that fails the check does not compile. I also adjust the comment at the top of the file, because it credits the table with only the order and the ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's readiness into the rows behind the panel headers and remembers which panels
- * are open. A fixed table gives the order and ids; entries() walks it and joins each row with a
- * localized title and tag, the readiness that status() picks from the session, and the open flag.
+ * are open. A fixed table gives the order, the ids and symbols, and the keys of the titles and
+ * tags; entries() walks it and joins each row with the localized texts behind those keys, the
+ * readiness that status() picks from the session, and the open flag.
  * An id passed to toggle() is looked up in the same table, and the panel is then flipped in the
  * set of open panels before changed is emitted. That set lives in this object and is not written
  * to the session.
@@ -12,9 +13,11 @@
 #include "services/L10n.h"
 #include "ui/setbuilder/SetBuilderTexts.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,66 +27,48 @@
 
 struct PanelInfo {
     Panel panel;
-    QString id;
-    QString symbol;
+    QStringView id;
+    QStringView symbol;
+    QStringView titleKey;
+    // The tag is fixed for each panel and independent of its readiness: output keeps the
+    // current-setup tag even while its status is blocked.
+    QStringView tagKey;
 };
 
-const std::array<PanelInfo, 7>& panelTable()
+// Filled in at compile time, so it holds only values that do not depend on the language: the keys
+// of the titles and tags, whose texts are looked up at each call. The rows follow the declaration
+// order of Panel.
+constexpr std::array<PanelInfo, 7> panelTable { {
+    { Panel::songSource, u"songSource", u"music.note.list", u"set_builder.panel.song_source",
+        u"set_builder.panel.tag.support_preview" },
+    { Panel::templateSetLayout, u"templateSetLayout", u"rectangle.stack", u"set_builder.panel.template_set_layout",
+        u"set_builder.panel.tag.preview" },
+    { Panel::generationOptions, u"generationOptions", u"slider.horizontal.3", u"set_builder.panel.generation_options",
+        u"set_builder.panel.tag.preview" },
+    { Panel::trackGroups, u"trackGroups", u"rectangle.3.group", u"set_builder.panel.track_groups",
+        u"set_builder.panel.tag.preview" },
+    { Panel::extraSpace, u"extraSpace", u"plus.rectangle.on.rectangle", u"set_builder.panel.extra_space",
+        u"set_builder.panel.tag.coming_soon_preview" },
+    { Panel::playbackRouting, u"playbackRouting", u"arrow.triangle.branch", u"set_builder.panel.playback_routing",
+        u"set_builder.panel.tag.preview" },
+    { Panel::output, u"output", u"square.and.arrow.down", u"set_builder.panel.output",
+        u"set_builder.panel.tag.current_setup" },
+} };
+
+// An array with too few rows still compiles, its last rows standing for the first panel with empty
+// texts; this finds such rows, and rows that are incomplete or out of order.
+constexpr bool rowsAreCompleteAndInOrder()
 {
-    // Built once, at first use, so it holds only values that do not depend on the language; titles
-    // and tags are looked up at each call instead.
-    static const std::array<PanelInfo, 7> table { {
-        { Panel::songSource, u"songSource"_s, u"music.note.list"_s },
-        { Panel::templateSetLayout, u"templateSetLayout"_s, u"rectangle.stack"_s },
-        { Panel::generationOptions, u"generationOptions"_s, u"slider.horizontal.3"_s },
-        { Panel::trackGroups, u"trackGroups"_s, u"rectangle.3.group"_s },
-        { Panel::extraSpace, u"extraSpace"_s, u"plus.rectangle.on.rectangle"_s },
-        { Panel::playbackRouting, u"playbackRouting"_s, u"arrow.triangle.branch"_s },
-        { Panel::output, u"output"_s, u"square.and.arrow.down"_s },
-    } };
-    return table;
+    for (std::size_t i = 0; i < panelTable.size(); ++i) {
+        const PanelInfo& info = panelTable[i];
+        if (info.panel != static_cast<Panel>(i) || info.id.isEmpty() || info.symbol.isEmpty()
+            || info.titleKey.isEmpty() || info.tagKey.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
-
-QString panelTitle(Panel panel)
-{
-    switch (panel) {
-    case Panel::songSource:
-        return L10n::string(u"set_builder.panel.song_source"_s);
-    case Panel::templateSetLayout:
-        return L10n::string(u"set_builder.panel.template_set_layout"_s);
-    case Panel::generationOptions:
-        return L10n::string(u"set_builder.panel.generation_options"_s);
-    case Panel::trackGroups:
-        return L10n::string(u"set_builder.panel.track_groups"_s);
-    case Panel::extraSpace:
-        return L10n::string(u"set_builder.panel.extra_space"_s);
-    case Panel::playbackRouting:
-        return L10n::string(u"set_builder.panel.playback_routing"_s);
-    case Panel::output:
-        return L10n::string(u"set_builder.panel.output"_s);
-    }
-    return {};
-}
-
-// The tag is fixed for each panel and independent of its readiness: output keeps the current-setup
-// tag even while its status is blocked.
-QString panelTag(Panel panel)
-{
-    switch (panel) {
-    case Panel::songSource:
-        return L10n::string(u"set_builder.panel.tag.support_preview"_s);
-    case Panel::extraSpace:
-        return L10n::string(u"set_builder.panel.tag.coming_soon_preview"_s);
-    case Panel::output:
-        return L10n::string(u"set_builder.panel.tag.current_setup"_s);
-    case Panel::templateSetLayout:
-    case Panel::generationOptions:
-    case Panel::trackGroups:
-    case Panel::playbackRouting:
-        return L10n::string(u"set_builder.panel.tag.preview"_s);
-    }
-    return {};
-}
+static_assert(rowsAreCompleteAndInOrder(), "panelTable needs one complete row per Panel, in declaration order");
 
 } // namespace
 
@@ -119,10 +104,12 @@
 QVariantList SetBuilderPanelList::entries() const
 {
     QVariantList list;
-    for (const PanelInfo& info : panelTable()) {
+    for (const PanelInfo& info : panelTable) {
         const SetBuilderReadinessStatus readiness = status(m_session.session(), info.panel);
-        list.append(QVariantMap { { u"id"_s, info.id }, { u"title"_s, panelTitle(info.panel) },
-            { u"symbol"_s, info.symbol }, { u"tag"_s, panelTag(info.panel) },
+        // The views become QStrings here, since that is what readers of the map expect.
+        list.append(QVariantMap { { u"id"_s, info.id.toString() },
+            { u"title"_s, L10n::string(info.titleKey.toString()) }, { u"symbol"_s, info.symbol.toString() },
+            { u"tag"_s, L10n::string(info.tagKey.toString()) },
             { u"statusText"_s, cvl::ui::setbuilder::statusWord(readiness) }, { u"status"_s, rawValue(readiness) },
             { u"expanded"_s, isExpanded(info.panel) } });
     }
@@ -131,7 +118,7 @@
 
 void SetBuilderPanelList::toggle(const QString& panelID)
 {
-    for (const PanelInfo& info : panelTable()) {
+    for (const PanelInfo& info : panelTable) {
         // Ids are compared exactly, case included.
         if (info.id == panelID) {
             toggle(info.panel);
